`DoResizeInPercent` accepts arguments that cannot produce a meaningful resize and hands back a normal-looking tween. A NaN or infinite start or end puts NaN or infinity into the element's width or height, and a side outside `SideType` gives a tween that changes neither length. The mistake only surfaces later, far from the call that made it. Such a call, including one with a non-finite duration, should fail immediately with `std::invalid_argument`, and the message should identify the element, the bad argument and its value. Negative percentages and durations of zero or less must stay accepted.

`DoResizeInPercent` passes `from`, `to` and `duration` straight to `ElementTweens::Style` and decides inside the lambda which lengths to write. Nothing looks at the arguments first. The caller therefore receives a tween whatever it passed, and a bad value only takes effect when the setter runs, on a later advance, when the call that supplied it is no longer on the stack.

A percentage is usually a quotient, such as a current amount over a maximum, and an empty maximum makes that 0/0. With `from` 0, `to` NaN, `duration` 1 and `SideType::HeightAndWidth`, the tween library computes `from * (1 - eased) + to * eased`, which is NaN at each step, even when `eased` is 0. The lambda then stores `Length::Percent(NaN)` in both width and height. An infinite `to` is no better: it gives NaN at `eased` 0 and infinity afterwards. The engine also uses a NaN rectangle to mean that an element has not been laid out yet, so a NaN length probably makes a broken resize look like a missing layout.

The side fails more quietly. For `static_cast<SideType>(3)`, perhaps from an integer read out of data, neither `if` in the lambda holds. The tween runs for its whole duration, calls its callbacks and writes no length at all. A non-finite duration is a similar trap: a tween completes when its elapsed time reaches its duration, which cannot happen for infinity and probably does not happen for NaN, so a completion callback would never run.

I want to reject these cases before the tween exists, so I check at the top of the function and throw `std::invalid_argument`. Checking inside the setter would be worse, because it would report the same mistake on every advance and still not point at the caller. Returning a null `shared_ptr` would break callers that go straight on to set easing or delay on the result. Replacing NaN with 0 would collapse the element and hide the faulty calculation. An undefined `SideType` has no sensible default either.

The text has to be useful without a debugger, so it carries the element's kind and name, the argument and the value. For a `VisualElement` named Bar and the NaN example above, the new lines throw "DoResizeInPercent on VisualElement 'Bar': to must be a finite number, got nan". The spelling of NaN comes from `std::to_string` and can differ between platforms. An element without a name is reported as "unnamed VisualElement". For the side 3 the message ends with "no SideType has the value 3".

I have to be careful not to reject too much. A negative `to` is legitimate when the caller makes the tween relative, since the end then counts from the start, and at this point I cannot know whether that will happen. Percentages above 100 are ordinary overflow. A duration of 0 or less is documented by the tween library as completing at the next advance. So I test only for finiteness and leave the range alone. The existing test call with 0, 100, 1 and `HeightAndWidth` passes all four checks and gets the same tween as today.

I keep this to the resize. It is the function here that takes a `SideType`, and its values feed the layout, where a bad number can reach beyond the element itself. The side check is a `switch` over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here if `SideType` grows. The comment at the top of the file should mention the refusal, and the comment above the lambda should make clear which tests it means now that other checks precede it.

A test should pin down that NaN and infinity in `from`, `to` and `duration` each throw, and that an out-of-range side throws as well. For one named element it should check that the message contains the element's name and the argument, without comparing the printed form of NaN. It should also check that a negative percentage and a zero duration still return a tween, and that the element's width and height are unchanged after a refused call.

@@ -2,12 +2,17 @@
  * Builds tweens for a document element by giving ElementTweens a start, an end, a duration and,
  * for style values, a setter that receives the current value. The fades capture a resolved colour
  * once and write it back with a new alpha at each step, while resizing writes percent lengths to
- * the chosen sides. Nothing is stored here; the caller gets the tween back.
+ * the chosen sides. Nothing is stored here; the caller gets the tween back. A resize whose
+ * arguments cannot work throws std::invalid_argument and makes no tween.
  */
 #include "Sdk/UI/Documents/AnimationsExtensions.h"
 
 #include "Engine/UIDocument/ElementTweens.h"
 #include "Engine/UIDocument/VisualElement.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Brisel::Sdk {
 
@@ -17,6 +22,29 @@
     // becomes fully opaque. `c` is a copy, so the captured base stays unchanged between steps.
     c.a = alpha;
     return c;
+}
+
+// Names the element in the message, since one screen can resize many of them.
+[[noreturn]] void FailResize(const engine::VisualElement& element, const std::string& problem) {
+    const std::string who = element.name().empty() ? "unnamed " + element.kind()
+                                                   : element.kind() + " '" + element.name() + "'";
+    throw std::invalid_argument("DoResizeInPercent on " + who + ": " + problem);
+}
+
+void RequireFinite(const engine::VisualElement& element, const char* argument, float value) {
+    if (std::isfinite(value)) return;
+    FailResize(element, std::string(argument) + " must be a finite number, got " + std::to_string(value));
+}
+
+void RequireKnownSide(const engine::VisualElement& element, SideType side) {
+    // No default, so that the compiler can warn here when SideType gets another value.
+    switch (side) {
+        case SideType::Height:
+        case SideType::Width:
+        case SideType::HeightAndWidth:
+            return;
+    }
+    FailResize(element, "no SideType has the value " + std::to_string(static_cast<int>(side)));
 }
 }  // namespace
 
@@ -62,8 +90,16 @@
 
 std::shared_ptr<engine::FloatTween> AnimationsExtensions::DoResizeInPercent(engine::VisualElement& element, float from,
                                                                             float to, float duration, SideType side) {
-    // HeightAndWidth passes both tests, so a value of 50 sets width and height to 50 percent. With
-    // a single side the other length is not written and keeps its style.
+    // Checked now, while the caller is still on the stack; the setter runs only on later advances.
+    // Negative percentages pass because a relative tween may shrink the element, and a duration of
+    // 0 or less is valid: it completes at the next advance.
+    RequireFinite(element, "from", from);
+    RequireFinite(element, "to", to);
+    RequireFinite(element, "duration", duration);
+    RequireKnownSide(element, side);
+
+    // HeightAndWidth passes both tests in the setter, so a value of 50 sets width and height to 50
+    // percent. With a single side the other length is not written and keeps its style.
     return engine::ElementTweens::Style(element, from, to, duration, [side](engine::VisualElement& e, float v) {
         if (side == SideType::Width || side == SideType::HeightAndWidth) e.style().width = engine::Length::Percent(v);
         if (side == SideType::Height || side == SideType::HeightAndWidth) e.style().height = engine::Length::Percent(v);
